The work put off at start-up, which forces a first start's settings file to the disk and removes leftover temporary files, waits for a window to be painted. If the program starts minimized or on a hidden desktop, that paint may come hours later or not at all. Until then a power cut can lose the new settings file, and if the program ends unpainted, the leftovers stay. Do this work after a few seconds even without a paint, and at the latest when the event loop ends. A normally painted start should still settle right after its first paint, and the work must run only once.

AfterFirstPaint has exactly one trigger. It filters the application's events, and the first QEvent::Paint moves work_ into a zero-delay single shot. Without a paint, nothing in the class ever runs the work. The only safety net is the forceDeferredWrites() call after QApplication::exec(), which acts when the program ends, and this tool may stay open for a whole shift.

A missing paint is quite plausible. A window that starts minimized, or on a desktop nobody is looking at, may get no paint event until someone brings it up. Whether it does depends on the platform, so I should not rely on either behaviour. Meanwhile the settings file of a first start is written and named but not forced to the disk, because deferForcingNewFiles() is in effect. The deferral is meant to last for the moment before the window appears, not for hours.

There is a second, smaller gap at the end of the run. The call after exec() covers only half of settleSettingsFile: it forces the deferred file but does not call removeLeftoverTemporaries. The same happens if the event loop ends between the first paint and the zero-delay single shot. By then work_ has already been handed to the single shot, which no longer gets a turn, so the leftovers wait for another start.

I want one place that runs the work, reached from three directions: the paint, a time limit and the end of the run. A finish() method does this. It stops the timer, removes the event filter, takes work_ out with std::exchange and calls it if it was still there. Because work_ is emptied before the call, a second finish() does nothing, so the work runs once whichever trigger comes first.

For the limit, the object gets a QTimer member, started as a single shot in the constructor. When a paint arrives, the filter restarts that same timer with 0, which keeps the present rule that the work runs from the event loop after the paint and not inside the paint event. An independent QTimer::singleShot for the limit beside the existing one would also work, but then two pending callbacks would compete for work_. With one timer, the paint simply brings the deadline forward. Dropping the deferral altogether would be simpler still, but it would make the window wait for the disk on a first start, which the present arrangement deliberately avoids.

I choose 5 seconds for the limit. An ordinary start should paint well before that, so the limit should rarely matter there, and for an unpainted window 5 seconds is a short exposure. If a very slow machine takes longer than 5 seconds to paint, the work may run before the window appears. That costs a little time at an awkward moment but does no harm, and the later paint finds the filter already removed.

Take a first start that is never painted and is closed after 60 seconds. Under the present lines the file is forced only at 60 seconds, after exec() returns, and leftover temporaries stay. Under the new lines the timer fires at about 5 seconds and does both, and the finish() after exec() finds work_ empty. If the same program is closed after 2 seconds, the present lines again force the file but leave the temporaries, while the new lines do both in the finish() after exec(). For a start painted at 200 milliseconds, both versions settle in the event loop just after that paint.

Some surroundings have to follow. The settle object in runProgram can no longer be const, since finish() changes it. It replaces the bare forceDeferredWrites() after exec(), which loses nothing: either settleSettingsFile has already run and ended the deferral, or it runs there. The comment saying that both steps happen after the window is on the screen would become false, so it needs rewording. std::exchange and std::move are used without a direct include of utility, and since I now lean on std::exchange for the run-once rule, I include that header along with chrono. The failure path that returns 1 comes before the object exists and stays as it is.

A test should pin down three cases with a leftover temporary file in the folder: a painted window, a window kept from painting past the limit, and an unpainted run that ends before the limit. In each case the leftover should be gone afterwards, and in the second it should be gone while the event loop is still running. It is also worth checking that a paint arriving after the limit does not trigger the work again.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 #include <cstdio>
 
@@ -16,29 +18,48 @@
 
 namespace {
 
-// Runs `work` once, in the turn of the event loop after the first paint of any window: what the
-// window need not wait for.
+// The longest the first paint is waited for. A window that starts minimized or on a hidden
+// desktop may not be painted for hours; a first start's file must not stay unforced that long.
+constexpr std::chrono::milliseconds kLongestPaintWait{5000};
+
+// Runs `work` once, for what the window need not wait for: from the event loop after the first
+// paint of any window, or after `limit` when no paint has come by then, or at finish(),
+// whichever is first.
 class AfterFirstPaint : public QObject {
 public:
-    explicit AfterFirstPaint(std::function<void()> work) : work_(std::move(work)) {
+    AfterFirstPaint(std::function<void()> work, std::chrono::milliseconds limit)
+        : work_(std::move(work)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
+        timer_.start(limit);
         QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Runs the work now, unless it has run already.
+    void finish() {
+        timer_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (const auto work = std::exchange(work_, {}))
+            work();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && work_) {
             QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, this, std::exchange(work_, {}));
+            // Not within the paint itself: the rest of the wait is cut to nothing.
+            timer_.start(0);
         }
         return false;
     }
 
 private:
     std::function<void()> work_;
+    QTimer timer_; // to the limit; after a paint, to the next turn of the event loop
 };
 
 // The settings file a first start made is forced to the disk, and temporary files of a save
-// that was killed half way are removed: both after the window is on the screen.
+// that was killed half way are removed: the window is not kept waiting for either.
 void settleSettingsFile() {
     forceDeferredWrites();
     removeLeftoverTemporaries(QString::fromLatin1(kSettingsFileName));
@@ -66,12 +87,13 @@
     deferForcingNewFiles();
     if (!form.loadSettings())
         return 1;
-    const AfterFirstPaint settle(settleSettingsFile);
+    AfterFirstPaint settle(settleSettingsFile, kLongestPaintWait);
     form.show();
     form.focusFirstTabStop();
     const int status = QApplication::exec();
-    // A window that was never painted still leaves its files settled.
-    forceDeferredWrites();
+    // A run that ended before the first paint and before the limit still leaves its files
+    // settled.
+    settle.finish();
     return status;
 }
 
